When a simulator test fails, the output shows only the PC's side. The organizer keeps track of its sessions, how the latest one ended, the commands it received and any failure to write its state file, but `SimRun` drops all that. When a test using `SimRun` has failed, print this account on standard output, with the bytes sent each way, and identify the organizer it belongs to. Passing tests should print nothing extra. An organizer that does not start should fail the test, and a line end that does not open should be named as the reason.

`SimRun` puts a simulated organizer on end B of a virtual line and lets a test drive the PC's side. When an expectation fails, the test knows only what the PC got back, typically a `StepResult`. The organizer knows more, because `SimStats` holds the session count, the way the latest session ended, the intact commands received since that session opened, and `save_error`. The present destructor calls `organizer->Stop()` and returns, so this information is lost just when somebody needs it.

Two results in the constructor are also poorly told. `organizer->Start()` returns a `bool`, and the present line ignores it, so a thread that never started shows up later as some confusing symptom on the PC's side. The `ADD_FAILURE` line covers both a null `organizer` and a null `organizer_port`, but it prints `error` in either case. `error` is filled by `SimOrganizer::Create`, so if only the port is missing, the message is probably just "no organizer: " with no reason after it.

The destructor is the right place for the account. Tests check results after `RunPc`, `Backup` or `Restore` has returned, so a trace held open during those calls would be gone by the time an `EXPECT_EQ` fails. A `SimRun` that is local to a test body is destroyed after those checks, and `::testing::Test::HasFailure()` then tells whether the test has failed. I considered reporting whenever a step returns something other than `LinkOk`, but the fault tests provoke such results on purpose, and passing tests would become noisy.

The order inside the destructor matters. `Stop()` ends any communication, saves changed contents and joins the thread, so I read `Stats()` after it. The account then includes a session that only the stop ended, and a state file that could not be written at that point. Reading the stats earlier could miss both. The early return for a null `organizer` keeps the present rule that only an organizer that was created is stopped. In that case there is nothing to report either, and the constructor has already recorded the failure.

I print to `std::cout` instead of raising another `ADD_FAILURE`. The test is already marked as failed, and the account describes the run without being a further broken expectation, so it should not add to the failure list. GoogleTest's own messages normally go to standard output too, so the account should land near the failure it belongs to. I flush at the end so that the text is out even if something later in the same process crashes.

Some tests have two organizers, for instance the one that compares a quick run with a slow one. After a failure each of them prints an account, and for locals the one constructed last comes first. I put `state_file` in the heading to tell them apart. With the default options, that file lies in the fixture's own temporary folder, so the paths differ between runs. The folder disappears with the fixture, so the path serves as a label and not as something to open afterwards.

Take a failed test whose organizer reports `sessions` 1, `ended_any` true, `last_end` equal to `SessionEnd::Nack` and `commands` holding 0x0A and 0x15. Today the destructor prints nothing about it. With the change, the account says "sessions: 1", "latest end: NACK from the PC" and "commands: 0A 15", followed by the two byte counts. The commands are two-digit upper-case hexadecimal because they are protocol codes. The session count is written before the stream switches to hexadecimal, so it stays decimal.

The opposite example is a failed test in which no communication ever opened: `sessions` is 0, `ended_any` is false and `commands` is empty. `last_end` still has its initial value `Stopped`, which would be misleading if it were printed as it stands. I therefore look at `ended_any` first and print "latest end: none", and the empty list reads "commands: none". Because `BytesWritten` counts at each end of the line, the reader can still see whether the PC or the organizer sent anything. The line about the state file appears only when `save_error` is not empty.

In the constructor, a false result from `Start()` now records "the organizer did not start". By its contract that happens without a port or when no stop token can be made. The port has just been attached at this point, so a healthy run is unaffected. For the other failure, I choose the text by whether `organizer` exists: a missing organizer still prints `error`, and a missing port says that end B of the line does not open. That second case is unlikely on a freshly made line, but an empty reason helps nobody.

No signature changes, so the existing callers compile as before, and passing tests print nothing new. I keep both helpers in an unnamed namespace because only the destructor needs them. `EndName` switches over the enumerators without a default, so a compiler with the usual warnings can point out a `SessionEnd` value added later. To check the change, it is enough to break an expectation temporarily in one fault test and one plain transfer, and to read the account each of them prints. A permanent test would have to provoke a failure deliberately, which is not worth it for diagnostic text.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "sim/state_file.h"
 
 namespace orgalink::simtest {
+
+namespace {
+
+const char* EndName(sim::SessionEnd end) {
+  switch (end) {
+    case sim::SessionEnd::EndCommunication:
+      return "END_COMMUNICATION from the PC";
+    case sim::SessionEnd::Nack:
+      return "NACK from the PC";
+    case sim::SessionEnd::Quiet:
+      return "the PC said nothing more";
+    case sim::SessionEnd::Silent:
+      return "the silence fault";
+    case sim::SessionEnd::HungUp:
+      return "the hang-up fault";
+    case sim::SessionEnd::LineFailed:
+      return "the line failed";
+    case sim::SessionEnd::Stopped:
+      return "the organizer was stopped";
+  }
+  return "unknown";
+}
+
+// The organizer's side of a run, one fact per line, for the output of a failed test.
+std::string Account(const sim::SimStats& stats) {
+  std::ostringstream out;
+  out << "  sessions: " << stats.sessions << '\n';
+  // `last_end` means something only once a session has ended.
+  out << "  latest end: " << (stats.ended_any ? EndName(stats.last_end) : "none") << '\n';
+  out << "  commands:" << (stats.commands.empty() ? " none" : "");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t command : stats.commands) out << ' ' << std::setw(2) << int{command};
+  out << '\n';
+  if (!stats.save_error.empty()) out << "  state file not written: " << stats.save_error << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 std::string DataDirectory() {
   // ORGALINK_SOURCE_DIR is a string literal joined to the suffix at compile time.
@@ -54,12 +97,13 @@
   organizer_port = f.line.Open(platform::VirtualLine::End::B);
   // On failure the test is marked failed and the organizer is neither attached nor started.
   if (!organizer || !organizer_port) {
-    ADD_FAILURE() << "no organizer: " << error;
+    ADD_FAILURE() << "no organizer: "
+                  << (organizer ? std::string("end B of the line does not open") : error);
     return;
   }
   // When the organizer hangs up, the virtual line is hung up, so the PC side sees it.
   organizer->Attach(*organizer_port, [this] { f.line.HangUp(); });
-  organizer->Start();
+  if (!organizer->Start()) ADD_FAILURE() << "the organizer did not start";
 }
 
 SimRun::SimRun(const sim::SimFaults& faults)
@@ -70,8 +114,17 @@
       }()) {}
 
 SimRun::~SimRun() {
-  // Only an organizer that was created is stopped.
-  if (organizer) organizer->Stop();
+  // Only an organizer that was created is stopped and reported on.
+  if (!organizer) return;
+  organizer->Stop();
+  if (!::testing::Test::HasFailure()) return;
+  // Read after Stop, so that the last session's end and save are in the account. The state file
+  // tells the organizers of one test apart.
+  std::cout << "organizer with state file " << state_file << ":\n"
+            << Account(organizer->Stats())
+            << "  bytes from the PC: " << f.line.BytesWritten(platform::VirtualLine::End::A)
+            << ", from the organizer: " << f.line.BytesWritten(platform::VirtualLine::End::B)
+            << std::endl;
 }
 
 link::StepResult SimRun::RunPc(const std::function<link::StepResult()>& pc,
